Rendering a regression's coefficients does far more copying and memory allocation than the output needs, and most of it repeats for every coefficient. Each row builds its list of values on the heap and assembles its CSV, JSON or table cells from short-lived strings. The JSON and table paths then copy finished text once more at the end. For designs with many columns, such as expanded factors, this overhead grows with the row count. Make coefficient output cheaper in all three formats. The text produced must stay byte for byte the same, including the output for the fit statistics.

The work here is proportional to the number of coefficients, so I look at what one coefficient costs. In each format, the row loop calls QuantitiesOf for the coefficient and then turns six quantities into text. Formatting the doubles is unavoidable, because NumberText and RoundedText return strings and are declared elsewhere. Everything around that formatting is overhead that this code creates for itself.

The first cost is the return type of QuantitiesOf. It returns a std::vector<Quantity>, so every coefficient pays for a heap allocation and a release to hold six small records whose number never varies. The overload for FitStatistics does the same with nine. Both lengths are fixed in the source, so std::array is the natural type: one more pair of braces, the same order, the same range-for at the call sites, and no heap use for the list.

The second cost is string assembly. In CSV, the expression ',' + CellText(quantity) puts a character in front of an existing string, which shifts its bytes and may reallocate when the digits just fill the buffer. The result is then copied into text. Appending the comma and then the cell to text directly does the same job without the detour.

JSON is worse. JsonPairs builds a local string for the whole row out of a temporary per pair, and each of those starts from JsonString(quantity.name). That runs the escaping routine again for the same six literals on every row. The caller then concatenates this string into yet another temporary before it reaches text. I want one function that appends pairs to the output string, which I call AppendJsonPairs.

Writing the names without JsonString is safe only if they need no escaping. All of them are literals in the two QuantitiesOf functions, made of lower-case letters, digits and underscores, so putting quotes around them gives valid JSON strings. I state that requirement in the comment on Quantity, because that is where somebody adding a name will look. The coefficient's own name comes from the file and still goes through JsonString, and in CSV through CsvField.

The comma logic in JsonPairs relies on its local text being empty before the first pair. Once the function appends to a string that already holds the start of the document, that test would always be true for the first pair and would produce a stray comma. So the separator has to be tracked explicitly. CoefficientsJson already uses std::exchange for this between rows, and I use the same idiom: the first pair is opened by a quote, and each later pair by a comma and a quote. An empty span still appends nothing.

The third cost comes at the end. CoefficientsJson returns text + "\n]}\n", and since text is an lvalue in that expression, the whole document is copied into a new string just to add four characters. CoefficientsText returns text + CoefficientsTable(coefficients), which has to place the run facts in front of a finished table and so moves the table's bytes. Appending the JSON tail in place removes the first copy. Letting the table print into the caller's string removes the second. AlignedTable::Print takes a std::string& and FitText already calls it on a string that may hold run facts, so it appends rather than overwrites.

The table rows have a smaller problem of the same kind. The vector cells starts from an initializer list, which copies the coefficient's name twice, and then grows from one element to seven through several reallocations. Reserving seven places and pushing the name once gives one allocation for the vector and one copy of the name. I keep a vector there because AddRow takes one.

Growth of the output string is the remaining item. For CSV and JSON, I reserve an estimate before the loop: the names' lengths, plus a fixed amount per coefficient. Twenty bytes per number covers seventeen digits, a sign, a decimal point and a separator. For JSON, the keys and punctuation of one row come to 61 bytes, which I round up to 64. The estimate can be wrong in either direction without harm. If it is too small, because of exponents or escaped names, the string grows as it does today, and if it is too large, some capacity goes unused. I do not reserve for the table, because its widths are known only inside AlignedTable.

I considered keeping the vector and reusing one buffer across rows. That would need an output parameter on QuantitiesOf and would make the header loops clumsier, while the array is simpler and cheaper. I also considered splitting names from values, so that names are stored once per document. That would break the property that one list supplies headers and cells in the same order, which is worth more than the few pointers it would save.

A concrete case is a single coefficient named b with estimate 2, standard error 0.5, t 4, p 0.01 and limits 1 and 3. The CSV row is b,2,0.5,4,0.01,1,3 under the present lines. Today that takes a heap-allocated list of six records and six prefixed temporaries. Afterwards the list is on the stack, and each cell is appended right after its comma. The row itself is identical. In JSON, the same coefficient gives {"name":"b","estimate":2,"std_error":0.5,"t":4,"p":0.01,"lower":1,"upper":3} both ways.

The other case worth tracing is an empty coefficient list at level 95. The JSON loop does not run, so the text is {"level":95,"coefficients":[ followed by a line break and ]} with a final line break, before and after. The CSV output is the header line alone, since the header loop stays as it is. In both formats the estimate is zero, so the reserve call asks for no more than the string already holds.

FitText has to follow, because it holds the quantities in a std::vector and calls JsonPairs. It writes one record, so there is no speed to gain there worth mentioning, but its result must not change. I declare text before the JSON branch and append the opening brace, the pairs and the closing brace with its line break. The CSV branch below still starts from an empty text, which its test for the first comma depends on.

AppendJsonPairs takes a std::span<const Quantity>, since the two arrays differ in length and one function should serve both. Passing the temporary returned by QuantitiesOf is fine, because it lives until the call is complete. PrintRunFacts, CoefficientsText and FitText keep their signatures, so the show command and the overview compile as before.

Tests should pin the exact bytes for all three formats: no coefficients, one coefficient, and several, where the separators between rows matter. A name containing a comma and a quote should show that CsvField and JsonString are still applied to it. A probability too small to be told should still come out as the string "<1e-38" in JSON. For the table, a file with run facts checks that they still stand above the limits line and the rows. The fit in JSON and CSV should be compared the same way, mainly to guard the first separator.

@@ -8,7 +8,10 @@
 #include "tavolite/show/show_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "base/excerpt.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// `name` points at a string literal; `is_probability` routes the value through ProbabilityCell or
+// `name` points at a string literal of letters, digits and underscores only: JSON output puts it
+// between quotes without escaping. `is_probability` routes the value through ProbabilityCell or
 // JsonProbability.
 struct Quantity {
   const char* name;
@@ -28,23 +32,32 @@
   bool is_probability = false;
 };
 
+constexpr std::size_t kCoefficientQuantities = 6;
+
+// Guesses for reserving memory; the output does not depend on them.
+// A number with its separator: 17 digits, a sign, a decimal point and the separator.
+constexpr std::size_t kNumberBytes = 20;
+// The keys, quotes and other punctuation of one coefficient in JSON.
+constexpr std::size_t kJsonKeyBytes = 64;
+
 // This order is the column order of every coefficient format; only p is flagged as a probability.
-std::vector<Quantity> QuantitiesOf(const FitCoefficient& c) {
-  return {{"estimate", c.estimate}, {"std_error", c.error}, {"t", c.t},
-          {"p", c.p, true},         {"lower", c.low},       {"upper", c.high}};
-}
-
-std::vector<Quantity> QuantitiesOf(const FitStatistics& fit) {
+// The list is made once per coefficient, so it is an array, which takes no heap memory.
+std::array<Quantity, kCoefficientQuantities> QuantitiesOf(const FitCoefficient& c) {
+  return {{{"estimate", c.estimate}, {"std_error", c.error}, {"t", c.t},
+           {"p", c.p, true},         {"lower", c.low},       {"upper", c.high}}};
+}
+
+std::array<Quantity, 9> QuantitiesOf(const FitStatistics& fit) {
   // n is cast to double only so it fits in a Quantity.
-  return {{"n", static_cast<double>(fit.n)},
-          {"df", fit.df},
-          {"rss", fit.rss},
-          {"r2", fit.r2},
-          {"adjusted_r2", fit.adjusted_r2},
-          {"sigma", fit.sigma},
-          {"f", fit.f},
-          {"f_df", fit.f_df},
-          {"p", fit.f_p, true}};
+  return {{{"n", static_cast<double>(fit.n)},
+           {"df", fit.df},
+           {"rss", fit.rss},
+           {"r2", fit.r2},
+           {"adjusted_r2", fit.adjusted_r2},
+           {"sigma", fit.sigma},
+           {"f", fit.f},
+           {"f_df", fit.f_df},
+           {"p", fit.f_p, true}}};
 }
 
 std::string CellText(const Quantity& quantity) {
@@ -58,16 +71,22 @@
   return RoundedText(quantity.value);
 }
 
-std::string JsonPairs(const std::vector<Quantity>& quantities) {
-  std::string text;
+// Appends to `text`, which may hold the beginning of the document already.
+void AppendJsonPairs(std::span<const Quantity> quantities, std::string& text) {
+  // A comma goes before every pair but the first; an empty list appends nothing.
+  const char* opening = "\"";
   for (const Quantity& quantity : quantities) {
-    // A comma goes before every pair but the first; an empty list yields an empty string.
-    if (!text.empty()) text += ',';
-    text +=
-        JsonString(quantity.name) + ':' +
-        (quantity.is_probability ? JsonProbability(quantity.value) : JsonNumber(quantity.value));
-  }
-  return text;
+    text.append(std::exchange(opening, ",\"")).append(quantity.name).append("\":");
+    text += quantity.is_probability ? JsonProbability(quantity.value) : JsonNumber(quantity.value);
+  }
+}
+
+// About how many bytes the rows of all coefficients take, where each row has `other_bytes` besides
+// its name and its numbers.
+std::size_t RowBytes(const std::vector<FitCoefficient>& coefficients, std::size_t other_bytes) {
+  std::size_t bytes = coefficients.size() * (kCoefficientQuantities * kNumberBytes + other_bytes);
+  for (const FitCoefficient& coefficient : coefficients) bytes += coefficient.name.size();
+  return bytes;
 }
 
 std::string CoefficientsCsv(const std::vector<FitCoefficient>& coefficients, CsvCells cells) {
@@ -78,10 +97,14 @@
     text.append(",").append(quantity.name);
   }
   text += '\n';
+  text.reserve(text.size() + RowBytes(coefficients, 1));  // 1: the line's end
   for (const FitCoefficient& coefficient : coefficients) {
     // Only the name passes through CsvField; numbers are written as they are.
     text += CsvField(coefficient.name, cells);
-    for (const Quantity& quantity : QuantitiesOf(coefficient)) text += ',' + CellText(quantity);
+    for (const Quantity& quantity : QuantitiesOf(coefficient)) {
+      text += ',';
+      text += CellText(quantity);
+    }
     text += '\n';
   }
   return text;
@@ -89,33 +112,38 @@
 
 std::string CoefficientsJson(const std::vector<FitCoefficient>& coefficients, double level) {
   std::string text = "{\"level\":" + JsonNumber(level) + ",\"coefficients\":[";
+  text.reserve(text.size() + RowBytes(coefficients, kJsonKeyBytes));
   const char* separator = "\n";
   for (const FitCoefficient& coefficient : coefficients) {
     // The first element is preceded by "\n" and every later one by ",\n"; with no coefficients the
     // array is just "[\n]".
-    text += std::exchange(separator, ",\n");
-    text += "{\"name\":" + JsonString(coefficient.name) + ',' +
-            JsonPairs(QuantitiesOf(coefficient)) + '}';
-  }
-  return text + "\n]}\n";
-}
-
-std::string CoefficientsTable(const std::vector<FitCoefficient>& coefficients) {
+    text.append(std::exchange(separator, ",\n")).append("{\"name\":");
+    text += JsonString(coefficient.name);
+    text += ',';
+    AppendJsonPairs(QuantitiesOf(coefficient), text);
+    text += '}';
+  }
+  text += "\n]}\n";
+  return text;
+}
+
+// Appends to `text`, which holds what stands above the table.
+void AppendCoefficientsTable(const std::vector<FitCoefficient>& coefficients, std::string& text) {
   AlignedTable table;
   table.AddColumn("name", AlignedTable::Side::kLeft);
   for (const Quantity& quantity : QuantitiesOf(FitCoefficient())) {
     table.AddColumn(quantity.name, AlignedTable::Side::kRight);
   }
   for (const FitCoefficient& coefficient : coefficients) {
-    std::vector<std::string> cells{coefficient.name};
+    std::vector<std::string> cells;
+    cells.reserve(1 + kCoefficientQuantities);  // 1: the name
+    cells.push_back(coefficient.name);
     for (const Quantity& quantity : QuantitiesOf(coefficient)) {
       cells.push_back(RoundedCell(quantity));
     }
     table.AddRow(std::move(cells));
   }
-  std::string text;
   table.Print(text);
-  return text;
 }
 
 }  // namespace
@@ -153,15 +181,21 @@
   PrintRunFacts(reader, text);
   // The level is printed with a percent sign, e.g. 95 gives "Limits at 95%".
   text += "Limits at " + NumberText(options.level) + "%\n\n";
-  return text + CoefficientsTable(coefficients);
+  AppendCoefficientsTable(coefficients, text);
+  return text;
 }
 
 std::string FitText(const ShowOptions& options, TdxReader& reader) {
   const FitStatistics fit = StatisticsOf(ReadFit(reader));
-  const std::vector<Quantity> quantities = QuantitiesOf(fit);
+  const auto quantities = QuantitiesOf(fit);
+  std::string text;
   // JSON is one object of the fit quantities, with no run facts.
-  if (options.format == ShowFormat::kJson) return '{' + JsonPairs(quantities) + "}\n";
-  std::string text;
+  if (options.format == ShowFormat::kJson) {
+    text += '{';
+    AppendJsonPairs(quantities, text);
+    text += "}\n";
+    return text;
+  }
   if (options.format == ShowFormat::kCsv) {
     std::string values;
     for (const Quantity& quantity : quantities) {
